The brush selection code repeats itself. The choice between the watermark screen and a solid colour is written out separately for brushes with and without a realisation. The two-colour palette of a one-bit pattern is assembled the same way for hatches and for the watermark screen, and the palette-free colour space has two copies as well. A rule changed in one copy can easily be missed in the other. State each of these once, and make `SelectXLBrush` short enough to read as a plain choice between cases. The device output and the return values must stay exactly as they are.

`SelectXLBrush` currently does two jobs in one body. It decides which kind of brush it has, and it also spells out how some of those kinds are drawn. A brush without a realisation goes through a three-way test, and a realised one goes through a switch on `nKind`. Both paths contain the same decision: if `ScreenWanted` holds, call `WriteXLPatternFill`, otherwise call `SolidBrush` with a colour. The only differences are where the colour comes from, `iSolidColor` or `crFore`, and the test against 0xFFFFFF that the unrealised path makes before `SolidBrush`.

The second repetition is the palette. `HatchBrush` puts two colours in an array, asks `DevicePalette` for two entries into a six-byte buffer, and sends the result with `WriteXLSetColorSpace`. `WriteXLPatternFill` does the same four steps with the watermark colour and white. The count, the entry number and the buffer size have to agree with each other, so I want them in one place. A smaller repetition is the palette-free colour space, which both `SolidBrush` and the hollow case send with identical arguments.

I introduce two small helpers for the colour space. `PlainColorSpace` sends the device's space without a palette, and `PairColorSpace` sends it with a palette of two colours. The parameters of the second are called `zero` and `one`, after the pattern bit that selects each entry. That matters because the order of the pair carries meaning: for hatches a 0 bit must give the foreground, and for the screen a 0 bit must give the watermark colour. With those names a call says which colour goes where.

`PairColorSpace` also takes the print-black flag as a parameter. The two callers differ here: the hatch passes on the flag it receives, while the watermark screen always passes false. Working the flag out inside the helper would hide that difference and could turn a grey watermark black, so each caller keeps stating its own value.

For the fill decision I add `SolidFill`, which picks the screen or the solid colour. It would be tempting to put the test against 0xFFFFFF in there too, since the unrealised path has it right next to the screen test. That would change results, because the realised solid case has no such test today. A realised brush with `crFore` equal to 0x01FFFFFF goes to `SolidBrush` now, and with the test inside the helper it would become a null brush. So the range test stays in `SelectXLBrush`, where it concerns `iSolidColor` only.

The order of the tests on the unrealised path also needs care. At present the screen is tested before the colour, so a brush whose `iSolidColor` is 0xFFFFFFFF still gets the watermark screen when one is wanted. My condition for the null brush is therefore that the value is above 0xFFFFFF and `ScreenWanted` is false. Everything else goes to `SolidFill`. When the value is out of range and the screen is wanted, `ScreenWanted` is evaluated twice. It is probably a plain read of job flags, so the second evaluation should cost nothing and have no effect.

Taking `iSolidColor` as 0xFFFFFFFF with no realisation, the present code calls `NullBrush` without a watermark and `WriteXLPatternFill` with one, and returns 1 both times. Under the new condition the first case satisfies both halves and calls `NullBrush`. The second fails the second half, reaches `SolidFill` and calls `WriteXLPatternFill`. The result is 1 again in both. With `iSolidColor` at 0x0000FF and no watermark, both versions end in `SolidBrush` with that colour.

For the palette, I take a hatch with `crFore` 0x000000 and `crBack` 0xFFFFFF on a grey device. Today the array is black then white, the palette comes out as the bytes 00 FF with length 2, and it is sent with the grey colour space. Through `PairColorSpace` the same two values arrive as `zero` and `one`, fill the same array in the same order, and give the same two bytes. On a colour device the palette is six bytes long, which is exactly what the buffer holds. `HatchBrush` still sends the palette before it checks the hatch index, so an index outside 1..6 keeps sending a palette and no brush source.

The realised cases move into their own function, `SelectRealized`, next to the other brush helpers. `SelectXLBrush` is then left with three steps: no brush, a realised brush, a plain colour. I considered leaving the switch in place and only replacing the repeated calls. That would remove the duplication, but the function would still mix the dispatch with the drawing of individual kinds, and the early return for `bValid` equal to 0 would still sit between the two. That check moves along with the switch, because it concerns realisations only.

Inside `SelectRealized` the solid, hollow and hatch cases break to a single `return 1`, as does an unknown kind. The pattern case keeps its direct return, since `WritePatternBitmap` has a result of its own and gives 0 when memory runs short. Because of this, the comment above `SelectXLBrush` is already inaccurate when it says that 0 is returned only for a null brush. I am rewording that comment anyway, as the remark about the watermark screen belongs with `SolidFill` now, so I also make it say where the result of a realised brush comes from.

Callers are not affected. The paint, path, image and text code calls `SelectXLBrush` with the same three arguments, and several of those calls ignore the result. `SelectXLBrush` and `WriteXLPatternFill` keep their signatures, and the new functions stay inside the anonymous namespace. The operators go out in the same order in every case, which is important because the colour bytes are read in the colour space that is in force.

The tests worth having pin down the spots where a careless merge would show. One is an unrealised brush at 0xFFFFFFFF with and without a watermark, and another is a realised solid brush with a `crFore` above 0xFFFFFF. A third is a hatch with an index of 0, which should send its palette and leave the brush source alone. The hatch palette and the watermark palette should also be compared byte for byte on a grey and on a colour device, with print-black set, since that flag may affect the hatch but not the screen.

@@ -24,12 +24,24 @@
 
 void NullBrush(PDEV* pdev) { WriteXLSetBrushSource(pdev, nullptr, 0, 0, 0, 0, TRUE); }
 
+// The device's colour space without a palette.
+void PlainColorSpace(PDEV* pdev) { WriteXLSetColorSpace(pdev, DeviceColorSpace(pdev), nullptr, 0); }
+
+// The device's colour space with the palette of a one-bit pattern: 0 bits take entry 0, the colour
+// `zero`, and 1 bits entry 1, the colour `one`.
+void PairColorSpace(PDEV* pdev, ULONG zero, ULONG one, bool print_black) {
+  const ULONG colours[2] = {zero, one};
+  BYTE palette[6];
+  const WORD length = DevicePalette(pdev, colours, 2, 2, print_black, palette);
+  WriteXLSetColorSpace(pdev, DeviceColorSpace(pdev), palette, length);
+}
+
 // The colour space goes out before the source, because the colour bytes are read in the space in
 // force.
 void SolidBrush(PDEV* pdev, DWORD colour, bool print_black) {
   BYTE bytes[3];
   DeviceColourBytes(pdev, colour, print_black, bytes);
-  WriteXLSetColorSpace(pdev, DeviceColorSpace(pdev), nullptr, 0);
+  PlainColorSpace(pdev);
   WriteXLSetBrushSource(pdev, bytes, 0, 0, 0, 0, FALSE);
 }
 
@@ -40,22 +52,51 @@
 void HatchBrush(PDEV* pdev, const RealizedBrush& brush, bool print_black) {
   // The order of the pair matters: a 0 bit in kHatchBits selects palette entry 0, which must
   // therefore be the foreground.
-  const ULONG colours[2] = {brush.crFore, brush.crBack};
-  BYTE palette[6];
-  const WORD length = DevicePalette(pdev, colours, 2, 2, print_black, palette);
-  WriteXLSetColorSpace(pdev, DeviceColorSpace(pdev), palette, length);
+  PairColorSpace(pdev, brush.crFore, brush.crBack, print_black);
   // The index is 1-based. Outside 1..6 there is no bitmap to send, so the brush source stays as it
   // was, although the palette has gone out.
   if (brush.nHatch < 1 || brush.nHatch > 6) return;
   WriteXLSetBrushSource(pdev, kHatchBits[brush.nHatch - 1], 8, 8, 8, pdev->XLState.nPatternId, FALSE);
 }
 
+// A solid fill, or the watermark screen in its place. The screen replaces solid fills only, so
+// hatches and pattern bitmaps keep their own look.
+void SolidFill(PDEV* pdev, DWORD colour, bool print_black) {
+  if (ScreenWanted(pdev))
+    WriteXLPatternFill(pdev);
+  else
+    SolidBrush(pdev, colour, print_black);
+}
+
+// The brush of a realisation. Returns 1, or the result of WritePatternBitmap for a pattern bitmap;
+// an invalid realisation and an unknown kind write nothing.
+LONG SelectRealized(PDEV* pdev, const RealizedBrush& realized, bool print_black) {
+  if (realized.bValid == 0) return 1;
+  switch (realized.nKind) {
+    case RBRUSH_SOLID:
+      SolidFill(pdev, realized.crFore, print_black);
+      break;
+    case RBRUSH_HOLLOW:
+      PlainColorSpace(pdev);
+      NullBrush(pdev);
+      break;
+    case RBRUSH_HATCH:
+      HatchBrush(pdev, realized, print_black);
+      break;
+    case RBRUSH_PATTERN:
+      return WritePatternBitmap(pdev, &realized, print_black);
+    default:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Returns 0 only for a null brush, which also turns filling off. A brush without a realisation is
-// drawn from iSolidColor; a value above 0xFFFFFF, such as the 0xFFFFFFFF of a brush that is not
-// solid, is no RGB colour and gives the null brush. The watermark screen is tested before the
-// colour and replaces solid fills only, so hatches and pattern bitmaps keep their own look.
+// Returns 0 for a null brush, which also turns filling off; a realised brush returns what
+// SelectRealized gives. A brush without a realisation is drawn from iSolidColor; a value above
+// 0xFFFFFF, such as the 0xFFFFFFFF of a brush that is not solid, is no RGB colour and gives the
+// null brush, unless the watermark screen is wanted, which needs no colour of the brush.
 LONG SelectXLBrush(PDEV* pdev, BRUSHOBJ* brush, int print_black) {
   if (brush == nullptr) {
     NullBrush(pdev);
@@ -63,35 +104,12 @@
   }
   const bool black = BrushPrintBlack(pdev, print_black);
   const RealizedBrush* realized = RealizedOf(brush);
-  if (realized == nullptr) {
-    if (ScreenWanted(pdev))
-      WriteXLPatternFill(pdev);
-    else if (brush->iSolidColor > 0xFFFFFF)
-      NullBrush(pdev);
-    else
-      SolidBrush(pdev, brush->iSolidColor, black);
-    return 1;
-  }
-  if (realized->bValid == 0) return 1;
-  switch (realized->nKind) {
-    case RBRUSH_SOLID:
-      if (ScreenWanted(pdev))
-        WriteXLPatternFill(pdev);
-      else
-        SolidBrush(pdev, realized->crFore, black);
-      return 1;
-    case RBRUSH_HOLLOW:
-      WriteXLSetColorSpace(pdev, DeviceColorSpace(pdev), nullptr, 0);
-      NullBrush(pdev);
-      return 1;
-    case RBRUSH_HATCH:
-      HatchBrush(pdev, *realized, black);
-      return 1;
-    case RBRUSH_PATTERN:
-      return WritePatternBitmap(pdev, realized, black);
-    default:
-      return 1;
-  }
+  if (realized != nullptr) return SelectRealized(pdev, *realized, black);
+  if (brush->iSolidColor > 0xFFFFFF && !ScreenWanted(pdev))
+    NullBrush(pdev);
+  else
+    SolidFill(pdev, brush->iSolidColor, black);
+  return 1;
 }
 
 // Each line of kScreen holds four rows: a length of 3, low byte first, the command 0x20 that
@@ -111,10 +129,7 @@
   constexpr int kDeltaRow = -2;
   // Zero bits print the watermark colour and one bits white, which is why the all-zero tile is a
   // solid fill.
-  const ULONG colours[2] = {ULONG(pdev->DevMode.devmode.oem.WmkInfo.crColor), 0xFFFFFF};
-  BYTE palette[6];
-  const WORD length = DevicePalette(pdev, colours, 2, 2, false, palette);
-  WriteXLSetColorSpace(pdev, DeviceColorSpace(pdev), palette, length);
+  PairColorSpace(pdev, ULONG(pdev->DevMode.devmode.oem.WmkInfo.crColor), 0xFFFFFF, false);
   WriteXLBeginRastPattern(pdev, pdev->XLState.nPatternId, 16, 16, 16, 16, 1, 1);
   const DeviceModel* model = ModuleDeviceModel();
   // Without a device model the screen is used, not the solid tile.
